The reference operations for moving data accept arguments that cannot describe an operation on the given tensor. A strided slice with stride 0 can loop until memory runs out, lists shorter than the rank are read past their end, an order that repeats an axis still gives a tensor, and so does a group count that does not divide the channels. Tests treat these results as truth, so such arguments should raise `std::invalid_argument` with a message that names the problem and the shape. Do the same for slice positions outside the input, negative tile multiples, and resizing or windowing tensors below rank 3. Valid calls must give the same results as today.

These functions compute the tensors that tests compare the runtime against, so a wrong result here is worse than a crash. If a reference is given arguments that make no sense and still returns something, the test either blames the runtime or, if both sides make the same mistake, passes. The present code mostly trusts its arguments, and in several places the result of that trust is undefined behaviour or a plausible but meaningless tensor.

The clearest case is `StridedSlice`. Its loop continues while `stride > 0 ? at < parms.end[axis] : at > parms.end[axis]`, and advances by `stride`. With begin 3, end 0 and stride 0, the second branch applies, 3 > 0 holds, and `at` never changes, so `taken[axis]` grows until an allocation fails. With begin 0, end 3 and stride 0, the same condition is false at once and the axis is silently empty. The comment says that the stride must not be 0, but nothing enforces it.

The per-axis lists have a similar weakness. `Tile` reads `multiples[axis]` for every axis of the input, `StridedSlice` does the same with `begin`, `end` and `strides`, and `Pad` should be checked in the same way for `paddings`. These are unchecked vector accesses, so a list with two entries for a tensor of rank 3 reads past its end. `CalcOutputDim` on the parameter records is documented to raise for a list that is too short, so it is reasonable for the reference to reject one as well.

Two other cases return a tensor that merely looks valid. `Permute` takes output axis i from input axis `order[i]`, so order {0, 0} on a {2, 3} input describes a {2, 2} output, which is not a permutation at all. `ChannelShuffle` divides the channels by `groups` with integer division. With 7 channels in 2 groups and a single pixel, it builds `matrices` with dims {1, 2, 3} around 7 values. The shape covers six of them, while the returned tensor still claims the input's dims.

Positions outside the input are less clear-cut. `Slice` on a {2, 3} tensor along axis 1 with offset 2 and size 2 asks for positions 2 and 3, and position 3 does not exist. `Remap` passes that to `input.At`. The four-index overload of `At` checks only the flat offset, and the overload for `Dims` probably does the same. Row 0 would then read the first value of row 1, and only the last row would raise, with a message about a flat offset rather than an axis. I want the axis and position to be named before anything is read.

I could put a range check inside the existing `Remap` lambda, but the check would then run for every element and axis, with the position coming out of a `std::function`. `StridedSlice` already suggests a better form, since it lists the positions that it takes along each axis. If `Remap` receives such lists for every axis, it can check each position once before generating anything, and it can derive the output dims from the list lengths. The callers then no longer compute dims and sources separately, so the two cannot disagree.

So `Remap` takes `Positions`, one list per axis. `Slice` fills the chosen axis from `offset` and every other axis from 0. `Tile` lists `position % size`, and `ResizeNearest` lists its rounded sources. The arithmetic of each stays exactly as it is, including the rounding only with aligned corners, so for valid arguments the tensors are the same. In the example above, `Slice` raises with "Position 3 along axis 1 does not fit a tensor of {2, 3}", while offset 1 and size 2 still give the last two columns.

A single helper, `Require`, throws `std::invalid_argument` and appends the shape through `DimString`. I prefer one exception type to a mixture, because these are all errors in how a test calls the reference, and no caller needs to distinguish them. A gtest assertion would be the other candidate, but these functions return tensors, so a fatal assertion could not simply leave them, and a non-fatal one would let the bad computation continue.

Shrunk axes need care. Today a shrunk axis uses only the first position of its list, so begin 2 and end 5 on an axis of size 3 works if that axis is shrunk: the list is 2, 3, 4, but only 2 is read. If `Remap` saw the whole list, it would reject a call that is fine today. I therefore cut the list of a shrunk axis to its first entry before passing it on. Taking that entry with `at(0)` keeps the `std::out_of_range` that an empty shrunk axis gives now. The one difference is that it raises even when another axis is empty and no element would have been read.

Negative begins that are meant to count from the back remain unsupported, because resolving them would change what an end of -1 means with a negative stride. There, -1 is the natural way to include position 0: begin 2, end -1 and stride -1 give 2, 1, 0, and that must continue to work. A position that is itself negative wraps to a huge `size_t` and fails the comparison in `Remap`. The message then shows the wrapped number, which is ugly but still names the axis.

The operations over height and width need at least rank 3. `ResizeBilinear` computes `input.dims.size() - 3`, which wraps for rank 2, and the comment above it only states the requirement. `WithSize` relies on `CombineDims`, which is documented to give all zeros when the inner shape is longer, so a rank 2 tensor quietly gets an empty result shape. I put the requirement in one function that returns the height axis, and both places use it. `KeepMaxima` and `Perforate` probably shape their output through `WithSize`, so they should get the check too, which is worth confirming.

I am deliberately lenient in some places. Lists longer than the rank are accepted, because the surplus entries are simply ignored today. A multiple of 0 still gives an empty axis, and a slice of size 0 still gives an empty tensor, since neither lists any position to reject. A negative multiple is refused explicitly, because its cast to `size_t` would otherwise ask for an enormous axis. `order` is the exception: it has to be a true permutation of the input's axes, so a shorter or longer one is refused.

The existing uses should be unaffected. The calls to `Pad` in the layer tests that write out their list give three pairs, the slices follow from bounds, from a case's offset and size or from multiples of a piece size, and the resizes are of image-like tensors. I still want to check that each order handed to `Permute` covers the full rank, because that is the one place where something that happens to work could now be refused.

Tests should pin down the failures with `EXPECT_THROW`: stride 0 with begin above and below end, lists that are too short for `Pad`, `Tile` and `StridedSlice`, order {0, 0}, 7 channels in 2 groups, a slice one position too long, multiple -1, and a rank 2 resize. Just as important are the accepted edge cases: a shrunk axis whose end lies past the input, a reversed slice with end -1, and multiple 0. Those show that the checks reject only what has no meaning.

@@ -1,29 +1,53 @@
 /*
  * Pads, permutes, slices, tiles, resizes and unpools tensors on the host. Slices, tiles and the
- * nearest resize pull values through Remap, which looks up a source position for each output
- * index. Pad, Permute and Perforate go the other way and push each input element to its place, so
+ * nearest resize pull values through Remap, which is given the input positions to take along each
+ * axis. Pad, Permute and Perforate go the other way and push each input element to its place, so
  * cells that none reaches keep their initial value. KeepMaxima and Perforate share CellOf for the
- * geometry of their windows.
+ * geometry of their windows. Arguments are checked through Require, which raises
+ * std::invalid_argument.
  */
 #include "support/reference/DataMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
 
 using test::Generate;
 
-// `source` gives the input's position along an axis for the output's.
-Tensor Remap(const Tensor& input, const Dims& dims, const std::function<size_t(size_t axis, size_t position)>& source)
-{
+// For each axis of the output, the input positions that it takes, in order.
+using Positions = std::vector<std::vector<size_t>>;
+
+// Tests take the results of this file for the truth, so arguments that do not fit the input raise
+// instead of giving some other tensor.
+void Require(bool fits, const std::string& subject, const Dims& dims)
+{
+    if (!fits)
+        throw std::invalid_argument(subject + " does not fit a tensor of " + DlSystem::DimString(dims));
+}
+
+// The output is as long along each axis as the list of positions for it.
+Tensor Remap(const Tensor& input, const Positions& positions)
+{
+    Dims dims;
+    for (size_t axis = 0; axis < positions.size(); ++axis) {
+        // Checked for each axis, because a position past the end of a row may still be a valid
+        // offset into the values. A negative position has wrapped to a huge one and fails as well.
+        for (const size_t position : positions[axis])
+            Require(position < input.dims[axis],
+                    "Position " + std::to_string(position) + " along axis " + std::to_string(axis), input.dims);
+        dims.push_back(positions[axis].size());
+    }
     // The index is taken by value so that it can be rewritten in place. Each axis is mapped on its
     // own, without a view of the others.
     return Generate(dims, [&](Dims index) {
         for (size_t axis = 0; axis < index.size(); ++axis)
-            index[axis] = source(axis, index[axis]);
+            index[axis] = positions[axis][index[axis]];
         return input.At(index);
     });
 }
@@ -68,15 +92,28 @@
     return window[y] < dims[y] && window[x] < dims[x] ? std::optional(window) : std::nullopt;
 }
 
+// Height is the third axis from the end, so the tensor needs at least rank 3. Width follows it.
+size_t HeightAxis(const Tensor& tensor)
+{
+    Require(tensor.dims.size() >= 3, "An operation over height and width", tensor.dims);
+    return tensor.dims.size() - 3;
+}
+
 Dims WithSize(const Tensor& tensor, size_t height, size_t width)
 {
-    return DlSystem::CombineDims(tensor.dims, {height, width, tensor.Channels()});
+    const size_t y = HeightAxis(tensor);
+    Dims dims = tensor.dims;
+    dims[y] = height;
+    dims[y + 1] = width;
+    return dims;
 }
 
 } // namespace
 
 Tensor Pad(const Tensor& input, const std::vector<std::pair<size_t, size_t>>& paddings, double value)
 {
+    Require(paddings.size() >= input.dims.size(), "A list of " + std::to_string(paddings.size()) + " paddings",
+            input.dims);
     Dims dims = input.dims;
     for (size_t axis = 0; axis < dims.size(); ++axis)
         dims[axis] += paddings[axis].first + paddings[axis].second;
@@ -94,6 +131,11 @@
 
 Tensor Permute(const Tensor& input, const std::vector<uint32_t>& order)
 {
+    // An axis that is missing or repeated would drop elements or write several to one place.
+    std::vector<uint32_t> axes(input.dims.size());
+    std::iota(axes.begin(), axes.end(), 0U);
+    Require(std::is_permutation(order.begin(), order.end(), axes.begin(), axes.end()),
+            "An order that does not name each axis once", input.dims);
     // Serves for the dims and for every index, which keeps the two consistent. Output axis i is
     // input axis order[i]: {2, 3, 4} with order {0, 2, 1} becomes {2, 4, 3}.
     const auto permuted = [&](const Dims& values) {
@@ -109,6 +151,8 @@
 
 Tensor ChannelShuffle(const Tensor& input, size_t groups)
 {
+    Require(groups != 0 && input.Channels() % groups == 0,
+            "A shuffle of channels in " + std::to_string(groups) + " groups", input.dims);
     // Views the channels as a matrix of groups by channels per group and transposes it: 6 channels
     // in 2 groups come out as 0, 3, 1, 4, 2, 5.
     const Tensor matrices({input.values.size() / input.Channels(), groups, input.Channels() / groups}, input.values);
@@ -117,59 +161,78 @@
 
 Tensor Slice(const Tensor& input, size_t axis, size_t offset, size_t size)
 {
-    Dims dims = input.dims;
-    dims[axis] = size;
-    return Remap(input, dims, [&](size_t a, size_t position) { return a == axis ? position + offset : position; });
+    Require(axis < input.dims.size(), "A slice along axis " + std::to_string(axis), input.dims);
+    Positions positions;
+    for (size_t a = 0; a < input.dims.size(); ++a) {
+        positions.emplace_back(a == axis ? size : input.dims[a]);
+        std::iota(positions.back().begin(), positions.back().end(), a == axis ? offset : 0);
+    }
+    return Remap(input, positions);
 }
 
 Tensor StridedSlice(const Tensor& input, const DlSystem::StridedSliceParms& parms)
 {
-    std::vector<Dims> taken(input.dims.size());
-    Dims counts;
+    Positions taken(input.dims.size());
+    Require(std::min({parms.begin.size(), parms.end.size(), parms.strides.size()}) >= taken.size(),
+            "A strided slice with too few begins, ends or strides", input.dims);
     Dims kept;
     for (size_t axis = 0; axis < taken.size(); ++axis) {
         const int stride = parms.strides[axis];
+        Require(stride != 0, "Stride 0 along axis " + std::to_string(axis), input.dims);
         // Lists the positions taken along the axis: begin 5, end 0 and stride -2 give 5, 3, 1.
         // Begin and end are used as they stand, so values that count from the back must be
-        // resolved beforehand, and the stride must not be 0.
+        // resolved beforehand.
         for (int at = parms.begin[axis]; stride > 0 ? at < parms.end[axis] : at > parms.end[axis]; at += stride)
             taken[axis].push_back(static_cast<size_t>(at));
         // A shrunk axis contributes only its first position and is left out of the result's dims.
-        // If all are shrunk, the result has dims {1}.
+        // The others are dropped here, so its end may lie outside the input. If all axes are
+        // shrunk, the result has dims {1}.
         const bool shrunk = (parms.shrink_axis_mask >> axis & 1U) != 0;
-        counts.push_back(shrunk ? 1 : taken[axis].size());
-        if (!shrunk)
-            kept.push_back(counts.back());
-    }
-    const Tensor slice = Remap(input, counts, [&](size_t axis, size_t position) { return taken[axis].at(position); });
+        if (shrunk)
+            taken[axis] = Dims{taken[axis].at(0)};
+        else
+            kept.push_back(taken[axis].size());
+    }
+    const Tensor slice = Remap(input, taken);
     return {kept.empty() ? Dims{1} : kept, slice.values};
 }
 
 Tensor Tile(const Tensor& input, const std::vector<int32_t>& multiples)
 {
-    Dims dims = input.dims;
-    for (size_t axis = 0; axis < dims.size(); ++axis)
-        dims[axis] *= static_cast<size_t>(multiples[axis]);
-    return Remap(input, dims, [&](size_t axis, size_t position) { return position % input.dims[axis]; });
+    Require(multiples.size() >= input.dims.size(), "A list of " + std::to_string(multiples.size()) + " multiples",
+            input.dims);
+    Positions positions(input.dims.size());
+    for (size_t axis = 0; axis < positions.size(); ++axis) {
+        // A multiple of 0 is allowed and leaves the axis empty.
+        Require(multiples[axis] >= 0,
+                "Multiple " + std::to_string(multiples[axis]) + " along axis " + std::to_string(axis), input.dims);
+        const size_t size = input.dims[axis];
+        for (size_t position = 0; position < size * static_cast<size_t>(multiples[axis]); ++position)
+            positions[axis].push_back(position % size);
+    }
+    return Remap(input, positions);
 }
 
 Tensor ResizeBilinear(const Tensor& input, size_t height, size_t width, bool alignCorners)
 {
-    // Height is the third axis from the end, so the input needs at least rank 3.
-    const size_t y = input.dims.size() - 3;
+    const size_t y = HeightAxis(input);
     return InterpolateAxis(InterpolateAxis(input, y, height, alignCorners), y + 1, width, alignCorners);
 }
 
 Tensor ResizeNearest(const Tensor& input, size_t height, size_t width, bool alignCorners)
 {
     const Dims dims = WithSize(input, height, width);
-    return Remap(input, dims, [&](size_t axis, size_t position) {
-        const double source = SourceOf(position, input.dims[axis], dims[axis], alignCorners);
-        // Without aligned corners the cast rounds down: from 3 to 5, position 1 has source 0.6 and
-        // reads 0. With them its source is 0.5, which rounds up to 1. Batch and channel axes keep
-        // their size, so there the source is the position itself.
-        return static_cast<size_t>(alignCorners ? std::round(source) : source);
-    });
+    Positions nearest(dims.size());
+    for (size_t axis = 0; axis < dims.size(); ++axis) {
+        for (size_t position = 0; position < dims[axis]; ++position) {
+            const double source = SourceOf(position, input.dims[axis], dims[axis], alignCorners);
+            // Without aligned corners the cast rounds down: from 3 to 5, position 1 has source 0.6
+            // and reads 0. With them its source is 0.5, which rounds up to 1. Batch and channel
+            // axes keep their size, so there the source is the position itself.
+            nearest[axis].push_back(static_cast<size_t>(alignCorners ? std::round(source) : source));
+        }
+    }
+    return Remap(input, nearest);
 }
 
 Tensor KeepMaxima(const Tensor& input, const DlSystem::PoolingParms& windows, size_t rows, size_t columns)
